Inserting a column in front of existing ones in a list that already has rows puts the table out of step. The headings move right, but the cell texts and column widths stay behind, so values appear under the wrong heading. Such an insertion should give an empty new column, and the columns behind it should keep their texts, display attributes, width, resize mode, hidden state and dragged order. Sorting should follow its column. The data attached to a row must still be returned for that row, and moving cells should not announce item changes. Appending columns must work as it does today.

InsertColumn treats a column as little more than a heading. It collects the labels from headerItem(), inserts the new label at the requested index, grows the widget with setColumnCount and writes all labels back. Then it sets the width of the column at that index. Nothing in it touches the rows, and nothing carries over the widths of the columns whose headings have just moved.

The cause is that setColumnCount takes only a number. It cannot know that the new column belongs in the middle, so the extra column appears at the right end. Rewriting the labels makes the header look as if the insertion happened at the right index, while every cell keeps its old column number.

Take a list with the columns "Name" at width 150 and "Source" at width 70, and one row holding "A" and "disk". Inserting "State" at index 1 with width 40 gives the headings "Name", "State", "Source". Today GetItemText(0, 1) still returns "disk", now under "State", and GetItemText(0, 2) returns an empty string under "Source". Column 1 gets 40, and column 2 has whatever width the header gives a fresh section, so the 70 is lost.

With the change, the same call gives "A", an empty string and "disk" for columns 0, 1 and 2. Column 1 is 40 wide and 70 is carried over to column 2. If the header stretches its last section, the width on screen can be larger than 70, which is also how an appended column behaves.

Inserting at index 0 needs more care, because SetItemData keeps a row's data in column 0 under Qt::UserRole. That value belongs to the row and not to the first cell. The state-driven dialog turns the result of GetItemData into a Circuit pointer, so losing the value would be serious. If the row above carries 7, GetItemData(0) must still return 7 after a column is inserted at 0, although "A" is then read from column 1. I give the role a name, kRowDataRole, use it in both accessors, and keep it out of the roles that move.

For the cells I spell out the display roles in an array: text, icon, tool tip, font, alignment, colours, check state and the rest. QTreeWidgetItem has no call that lists the roles it holds, so a list is needed if the work is done on items. Working on items has the advantage that the header item goes through the same function as the rows, so a heading's alignment or icon moves with its text. Roles from Qt::UserRole upwards are not touched, which is exactly what the row data needs.

The other route would be to ask the model to insert a column through its generic interface. I would then depend on how Qt's internal tree model treats texts and header entries during such an insertion, and the row data in column 0 would need special handling anyway. Moving the values through the public item functions is longer, but each step can be checked by reading it. I could also refuse an insertion in the middle, but the function already accepts any index from 0 to the current count, and it should honour that.

Within a row the copying has to run from right to left, so that each cell is read before it is overwritten. The cell at the new index is emptied last. When both source and target hold no value for a role, I skip the write, since it would only store an empty entry in the item. When the source is empty and the target is not, the write is necessary, otherwise an old icon or colour would stay behind.

The header sections follow the same direction. Width, resize mode and hidden state go from each section to its right neighbour. A hidden section reports a width of 0, so it has to be shown before its width is read, and the hidden state is then applied to the neighbour. The new column receives the resize mode that the header gave the section at the right end, so it starts like an appended one. I read the widths after the column count has grown, because a stretched last section probably has its own width back once another section follows it.

A user may also have dragged the columns into another order, which tree headers normally permit. After the move, the logical indices from the insertion point on are one higher, so the old visual order has to be translated and the new column placed before the one it pushed aside. For two columns dragged to the order 1, 0, inserting at index 1 gives the visual order 1, 2, 0. In an undragged header each section is already where it should be, and moveSection has nothing to do.

Sorting has to pause while cells move. With sorting enabled, a write to the sort column can reorder the rows, and a loop over row numbers would then shift some rows twice and miss others. I switch sorting off only if it was on, raise the indicator's section by one if it lies at or behind the new column, and switch sorting on again. The sort keys are the same afterwards, so the rows should keep their order.

Each write to a cell would also make the widget emit itemChanged. The contents of the row have not changed, only their column numbers, so a handler waiting for a user's edit would be misled. A QSignalBlocker on the widget keeps it quiet during the move. The model's own signals are not blocked, so the view still learns what to repaint.

The first insertion must not take this path. A new tree widget already reports one column, and columns_ is 0 at that point, so the call only names that column. If rows were inserted earlier, their text in column 0 has to stay. The test is therefore whether the clamped index is below the old columns_. That is false for the first insertion and for every append, and in both cases the function grows the count, sets the heading, sets the width and shows the header, as it does now. Callers that build their columns from left to right get the same result as before.

A test should fill a two-column list, insert at index 1 and at index 0, and compare all cell texts and the row data. It should check widths with the last-section stretch switched off, so that the viewport size does not matter. Further cases should cover a hidden column, a dragged order, a sorted list and a silent itemChanged. One more should insert a row before the first column and confirm that its text survives. For appending, it is enough to pin down that the existing texts, widths and returned index are the same as today.

@@ -3,6 +3,8 @@
  * rows. Rows are top-level items, and text passes through the Cp1252 helpers on its way in and
  * out. Painting asks for the row count each time, so no separate empty state has to be kept in
  * step. Changes that can alter the message or uncover it request a repaint of the viewport.
+ * A column inserted before others moves them as a whole, with their cells and header settings; a
+ * row's data belongs to the row and does not move.
  */
 #include "foundation/CListCtrlEx.h"
 
@@ -11,7 +13,16 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyle>
+#include <vector>
+
+namespace {
+
+// A row's data is kept in column 0 under this role, whatever column is the first one.
+constexpr int kRowDataRole = Qt::UserRole;
+
+} // namespace
 
 CListCtrlEx::CListCtrlEx(QWidget* parent) : QTreeWidget(parent)
 {
@@ -34,18 +45,96 @@
         viewport()->update();
 }
 
+namespace {
+
+// What a cell shows, role by role: an item has no call that lists the roles it holds.
+constexpr int kCellRoles[] = {
+    Qt::DisplayRole,    Qt::DecorationRole,     Qt::ToolTipRole,    Qt::StatusTipRole,
+    Qt::WhatsThisRole,  Qt::FontRole,           Qt::BackgroundRole, Qt::ForegroundRole,
+    Qt::CheckStateRole, Qt::TextAlignmentRole,  Qt::SizeHintRole,   Qt::AccessibleTextRole,
+    Qt::AccessibleDescriptionRole,
+};
+
+// Pushes the cells from column on one to the right and leaves an empty one at column. count
+// includes the new column. kRowDataRole is not among the roles, so a row keeps its data.
+void ShiftCells(QTreeWidgetItem* item, int column, int count)
+{
+    const auto put = [item](int c, int role, const QVariant& value) {
+        // Nothing over nothing is skipped: it would only store an empty entry.
+        if (value.isValid() || item->data(c, role).isValid())
+            item->setData(c, role, value);
+    };
+    for (const int role : kCellRoles) {
+        for (int c = count - 1; c > column; --c)
+            put(c, role, item->data(c - 1, role));
+        put(column, role, QVariant());
+    }
+}
+
+// Width, resize mode and hidden state go with their column. An order the user has dragged is kept,
+// with the new column in front of the one it pushed aside.
+void ShiftSections(QHeaderView* header, int column, int count)
+{
+    const QHeaderView::ResizeMode newMode = header->sectionResizeMode(count - 1);
+    for (int c = count - 1; c > column; --c) {
+        const bool hidden = header->isSectionHidden(c - 1);
+        // A hidden section reports width 0, so it is shown before its width is read.
+        header->setSectionHidden(c - 1, false);
+        const int width = header->sectionSize(c - 1);
+        header->setSectionResizeMode(c, header->sectionResizeMode(c - 1));
+        header->resizeSection(c, width);
+        header->setSectionHidden(c, hidden);
+    }
+    header->setSectionResizeMode(column, newMode);
+
+    std::vector<int> order;
+    for (int v = 0; v < count - 1; ++v) {
+        const int c = header->logicalIndex(v);
+        order.push_back(c < column ? c : c + 1);
+    }
+    order.insert(order.begin() + header->visualIndex(column), column);
+    int visual = 0;
+    for (const int c : order)
+        header->moveSection(header->visualIndex(c), visual++);
+}
+
+// Opens an empty column in a list that has just grown by one column at its right end.
+void OpenColumn(QTreeWidget* list, int column)
+{
+    const int count = list->columnCount();
+    // The cells only change place, so no itemChanged goes out.
+    const QSignalBlocker quiet(list);
+    // A sorted list could reorder its rows while their cells are on the move.
+    const bool sorting = list->isSortingEnabled();
+    if (sorting)
+        list->setSortingEnabled(false);
+    ShiftCells(list->headerItem(), column, count);
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        ShiftCells(list->topLevelItem(row), column, count);
+    QHeaderView* header = list->header();
+    ShiftSections(header, column, count);
+    if (sorting) {
+        const int sorted = header->sortIndicatorSection();
+        if (sorted >= column)
+            header->setSortIndicator(sorted + 1, header->sortIndicatorOrder());
+        list->setSortingEnabled(true);
+    }
+}
+
+} // namespace
+
 int CListCtrlEx::InsertColumn(int column, const std::string& heading, int width)
 {
     // columns_ is counted here because a new tree widget already reports one column; the first
     // insertion thus names that column instead of adding a second.
     column = std::clamp(column, 0, columns_);
-    QStringList labels;
-    for (int c = 0; c < columns_; ++c)
-        labels << headerItem()->text(c);
-    labels.insert(column, vemo::fromCp1252(heading));
-    columns_ = int(labels.size());
+    // False for the first insertion too: rows that are already there keep their text in column 0.
+    const bool beforeOthers = column < columns_;
+    ++columns_;
     setColumnCount(columns_);
-    setHeaderLabels(labels);
+    if (beforeOthers)
+        OpenColumn(this, column);
+    headerItem()->setText(column, vemo::fromCp1252(heading));
     setColumnWidth(column, width);
     setHeaderHidden(false);
     return column;
@@ -83,7 +172,7 @@
     QTreeWidgetItem* item = topLevelItem(row);
     if (!item)
         return false;
-    item->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(data));
+    item->setData(0, kRowDataRole, QVariant::fromValue<qlonglong>(data));
     return true;
 }
 
@@ -91,7 +180,7 @@
 {
     QTreeWidgetItem* item = topLevelItem(row);
     // A result of 0 can mean a missing row, an item without data or a stored 0.
-    return item ? std::intptr_t(item->data(0, Qt::UserRole).toLongLong()) : 0;
+    return item ? std::intptr_t(item->data(0, kRowDataRole).toLongLong()) : 0;
 }
 
 int CListCtrlEx::GetItemCount() const
